The class library tests check how strings and arrays start out and grow, but hardly what remains once content is dropped. After the int array shrinks, only its size is read. The byte array and the string array are never shrunk at all, and no trim takes a whole text. Stale entries or a private empty buffer would therefore go unnoticed. Please cover strings that become empty, entries that come back after a shrink, a negative size for the int array, and the lifetimes of array entries that have a destructor. The existing checks must stay.

The present tests follow content on its way in. Strings are constructed, trimmed and compared, and arrays are sized up and read back. The way out is barely touched. In the int array case, `a.SetSize(2)` is followed only by a check that `GetSize()` is 2. The byte array ends at 1002 bytes and the string array at 5 entries, each reached by growing. A container that merely changed its count on a shrink, and left the old values in place for the next growth, would satisfy these lines.

That fault is plausible because of how `CArray` works. Shrinking keeps the allocated block, so growing again within the capacity hands out the same memory. The promise that new entries are value-initialised then depends on constructing them again, not on fresh memory happening to be zero. A check that only grows into unused slots cannot separate these two causes reliably. I need a slot that has demonstrably held something else, which is then dropped and taken back.

For the int array I therefore write 9 to index 2 while the array has 10 entries, shrink to 2 and grow to 3. With the present lines, an array that skips construction on regrowth passes, because nobody reads index 2 again. With the new lines the same faulty array returns 9 where 0 is expected, and the test fails. The correct array gives 0. I also read index 1 again, which must still be 7, so that a shrink that damages the kept entries is caught too.

The negative size belongs in the same place. `SetSize` treats a size below zero as zero, and a driver that computes a count by subtraction could probably pass one. Calling it with -1 on the array of three entries must leave `GetSize()` at 0. I put this last in the int section, since it empties the array and nothing after it needs those entries. The later lines work on their own `CByteArray` and `CStringArray` objects, so the order is safe.

The byte array already has useful contents, because the loop stores each index modulo 256. Byte 499 is therefore 243 and byte 500 is 244. Cutting to 500 bytes drops the second of these, and growing to 501 brings its position back. Today those values are never read after a shrink. The new checks expect 243 at index 499 and 0 at index 500. Choosing a byte that was not zero beforehand matters here, because index 512, for example, already holds 0 and would prove nothing.

The string array needs the same treatment, since its entries own text. Index 1 holds "x" when the array reaches 5 entries. Shrinking to 1 and growing to 2 must give an empty string at that index, and the size read through `CStringArrayProbe` must be 2. I use the probe because the class deliberately offers no size query to a plug-in. Adding one just for the test would widen an interface that is meant to list only what a panel provides.

Ints and bytes cannot show whether a destructor ran. A `CArray` of a class type could leak every dropped entry and still return the right values. I therefore want a small entry type, `LiveEntry`, that counts its living instances in its constructors and destructor. The alternative is to fill a `CArray` with `CString` and rely on a leak checker, but that makes the outcome depend on how the tests are built. A counter fails in an ordinary run and states the wrong number. It lives in an unnamed namespace, so it cannot clash with another test file.

The lifetime case goes through the steps at which entries end. Growing from 3 to 20 exceeds the capacity and relocates the entries, so a count of exactly 20 shows that the three old objects were destroyed, and the value 5 at index 1 shows that their contents moved along. If relocation forgot the destructors, the count would be 23. Shrinking to 2 must leave 2 alive, and `RemoveAll` must leave none. Finally, I size the array to 4 and let it go out of scope, which checks the destructor of the array and its reuse after `RemoveAll`.

For strings, the interesting point is the pointer and not the text. The existing case compares addresses for two strings that are empty from the start. The library promises that every empty string shares `_afxPchNil`, so a string that becomes empty later has to meet the same condition. I assign an empty `CString` to one that holds text, and I take `Left(0)` of a string with text. A comparison with `EXPECT_STREQ` would accept a private empty buffer, so these checks compare addresses as well.

Trimming is the other way to lose the whole text. The present trim lines stop at "12.5", where characters always remain. With "000", `TrimRight('0')` has no character at which to stop, so a loop without a lower bound would run past the start. Three blanks put `TrimLeft` in the mirrored situation, where it reaches the terminator. Both results must be `_afxPchNil`. The library itself needs no change for any of this, because the checks only pin down behaviour that its headers already describe.

@@ -9,6 +9,20 @@
 #include "host/classkit/CStringArray.h"
 #include "standin/classkit/CStringArrayProbe.h"
 
+namespace {
+
+// An array entry that counts the living ones of its kind, so a test can see lifetimes end.
+struct LiveEntry {
+    static int alive;
+    int value = 0;
+    LiveEntry() { ++alive; }
+    LiveEntry(const LiveEntry& other) : value(other.value) { ++alive; }
+    ~LiveEntry() { --alive; }
+};
+int LiveEntry::alive = 0;
+
+}  // namespace
+
 TEST(CString, EmptyStringsShareTheNilString) {
     CString a;
     CString b("");
@@ -16,6 +30,11 @@
     // and not text.
     EXPECT_EQ(static_cast<const char*>(a), _afxPchNil);
     EXPECT_EQ(static_cast<const char*>(b), _afxPchNil);
+    // So must a string that becomes empty later, and an empty part of one that has text.
+    CString c("text");
+    EXPECT_EQ(static_cast<const char*>(c.Left(0)), _afxPchNil);
+    c = a;
+    EXPECT_EQ(static_cast<const char*>(c), _afxPchNil);
     EXPECT_EQ(sizeof(CString), sizeof(void*));
 }
 
@@ -38,6 +57,13 @@
     z.TrimRight('0');
     z.TrimRight('.');
     EXPECT_STREQ(z, "12.5");
+    // A trim can take the whole text, and what is left is then the shared empty string.
+    CString zeros("000");
+    zeros.TrimRight('0');
+    EXPECT_EQ(static_cast<const char*>(zeros), _afxPchNil);
+    CString blanks("   ");
+    blanks.TrimLeft();
+    EXPECT_EQ(static_cast<const char*>(blanks), _afxPchNil);
     CString u("aB1");
     u.MakeUpper();
     EXPECT_STREQ(u, "AB1");
@@ -68,8 +94,15 @@
     a.SetSize(10);
     EXPECT_EQ(a[1], 7);
     EXPECT_EQ(a[9], 0);
+    a[2] = 9;
     a.SetSize(2);
     EXPECT_EQ(a.GetSize(), 2);
+    // Shrinking keeps the block, so index 2 gets the same memory back and must not show the 9.
+    a.SetSize(3);
+    EXPECT_EQ(a[1], 7);
+    EXPECT_EQ(a[2], 0);
+    a.SetSize(-1);
+    EXPECT_EQ(a.GetSize(), 0);
     CByteArray b;
     for (int i = 0; i < 1000; ++i) b.SetAtGrow(i, static_cast<unsigned char>(i));
     EXPECT_EQ(b.GetSize(), 1000);
@@ -77,6 +110,11 @@
     EXPECT_EQ(b.GetData()[999], static_cast<unsigned char>(999));
     b.SetSize(1002);
     EXPECT_EQ(b.GetData()[1001], 0);
+    // Byte 500 held 244 (500 modulo 256) until the cut to 500 bytes dropped it.
+    b.SetSize(500);
+    b.SetSize(501);
+    EXPECT_EQ(b.GetData()[499], static_cast<unsigned char>(499));
+    EXPECT_EQ(b.GetData()[500], 0);
     CStringArray s;
     s.SetSize(2);
     s[1] = "x";
@@ -84,6 +122,30 @@
     EXPECT_STREQ(s[1], "x");
     EXPECT_EQ(s[4].GetLength(), 0);
     EXPECT_EQ(CStringArrayProbe::Size(s), 5);
+    // The "x" goes with the shrink and does not come back.
+    s.SetSize(1);
+    s.SetSize(2);
+    EXPECT_EQ(s[1].GetLength(), 0);
+    EXPECT_EQ(CStringArrayProbe::Size(s), 2);
+}
+
+TEST(CArray, DroppedEntriesAreDestroyed) {
+    {
+        CArray<LiveEntry, LiveEntry&> a;
+        a.SetSize(3);
+        a[1].value = 5;
+        // 20 is past the capacity: the three entries move to a new block and the old ones end.
+        a.SetSize(20);
+        EXPECT_EQ(LiveEntry::alive, 20);
+        EXPECT_EQ(a[1].value, 5);
+        a.SetSize(2);
+        EXPECT_EQ(LiveEntry::alive, 2);
+        a.RemoveAll();
+        EXPECT_EQ(LiveEntry::alive, 0);
+        a.SetSize(4);
+    }
+    // The four entries made after RemoveAll end with the array itself.
+    EXPECT_EQ(LiveEntry::alive, 0);
 }
 
 TEST(CStringArray, SizeWhoseByteCountWouldWrapIsRefused) {
